The random event test can replay one seed or run its fixed default batch, so seeds beyond that batch can only be tried one at a time. Let TW_SEQUENCE_COUNT set how many consecutive seeds run, starting at TW_SEQUENCE_SEED if given, otherwise at 1. Reject counts below 1.

The test builds its list of seeds in one of two ways. If TW_SEQUENCE_SEED is set, the list holds that single seed; otherwise it holds 1 to SEQUENCES. A seed fully determines a sequence's choices, so the default run plays the same sequences every time. That suits a regular test run, but someone who has just changed the shell has no way to search further, short of changing SEQUENCES or starting the test again for each seed.

I keep TW_SEQUENCE_SEED as the first seed and add TW_SEQUENCE_COUNT for the length of the batch. The alternative is to let TW_SEQUENCE_SEED accept a range, but that means parsing a second format in a variable whose present meaning is simple. With two variables, the defaults carry over directly: the first seed is 1 and the count is SEQUENCES, and naming a seed lowers the count to 1 unless a count is given as well.

With TW_SEQUENCE_SEED=1000 and TW_SEQUENCE_COUNT=3, the present code ignores the count and plays only seed 1000; the new code plays 1000, 1001 and 1002. With TW_SEQUENCE_COUNT=40 alone, it plays 1 to 40 instead of the full default batch. With TW_SEQUENCE_SEED=17 alone, the list is still just 17, and with neither variable it is still 1 to SEQUENCES.

A count of 0 would leave the list empty, and the test would pass without playing a sequence, so I assert that the count is greater than 0. I read it with std::stoi rather than std::stoul so that -1 stays negative and fails that assertion instead of becoming a huge number. Text that is not a number makes std::stoi throw, just as std::stoul already does for the seed. Seeds are unsigned 32-bit values, so a batch that passes the largest one continues at 0, which is harmless. The opening comment promises that a named seed runs alone, which now holds only without a count, so it has to describe both variables.

@@ -3,6 +3,8 @@
 // start is checked to close with exactly the outputs its way of ending calls for.
 //
 // A failing sequence names its seed; TW_SEQUENCE_SEED=<seed> replays that one sequence alone.
+// TW_SEQUENCE_COUNT=<n> plays n sequences with consecutive seeds instead, from TW_SEQUENCE_SEED on if
+// that is set too and from 1 otherwise, to search beyond the seeds of the usual run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -493,12 +495,17 @@
 // Each sequence runs the whole program in a child process of its own, as the program runs once per
 // process; the child's exit status says whether its checks held.
 TEST(EventSequencesTest, RandomUserInputKeepsTheRunStatesAndEveryStartsOutputs) {
+    std::uint32_t first = 1;
+    int count = SEQUENCES;
+    if (const char* one = std::getenv("TW_SEQUENCE_SEED")) {
+        first = static_cast<std::uint32_t>(std::stoul(one));
+        count = 1;
+    }
+    if (const char* many = std::getenv("TW_SEQUENCE_COUNT")) count = std::stoi(many);
+    // Without any sequence the test would pass and have checked nothing.
+    ASSERT_GT(count, 0) << "TW_SEQUENCE_COUNT must be at least 1";
     std::vector<std::uint32_t> seeds;
-    if (const char* one = std::getenv("TW_SEQUENCE_SEED")) {
-        seeds.push_back(static_cast<std::uint32_t>(std::stoul(one)));
-    } else {
-        for (int i = 1; i <= SEQUENCES; ++i) seeds.push_back(static_cast<std::uint32_t>(i));
-    }
+    for (int i = 0; i < count; ++i) seeds.push_back(first + static_cast<std::uint32_t>(i));
     Tally total;
     std::size_t ran = 0;
     for (std::uint32_t seed : seeds) {
